Automatic segues ignore overlays. When an overlay row stands between two rows, the managed segue of the row before it is worked out from the overlay's scan, although that row hands over to the overlay's carrier. A row behind an overlay is also not scanned on account of its incoming side. Managed segues and their scans should reach past overlays to the row that is really handed over to, and should follow when a segue edit turns a row into an overlay or back. Such an edit must leave the managed segue of the row on air alone.

The managed segue code treats "the next row" as the row at `index + 1`. `refreshManagedSegue` takes `m_engine.items()[index + 1]` as the incoming row and gives its scan and its `isImaging()` to `makeAutomaticSegueSettings`. That is right as long as every row takes a deck. An overlay takes none: it is laid over its carrier, and the row before the overlay hands over to that carrier. `SegueGeometry::nextPlayableIndex` already expresses this rule, and `setSegue` probably uses it to find the row that receives the track B gain.

Take row 0 as a scanned song with a managed segue, row 1 as an imaging overlay and row 2 as the song that carries it. Today `refreshManagedSegue(0)` reads row 1 as incoming, so song 0 gets an overlap and trims computed for the short element and then uses them to enter song 2. With the change, row 0 stays the outgoing row, `nextPlayableIndex(0)` gives 2, and the scans of the two songs are used.

The opposite direction fails too. The insertion code refreshes `position - 1` and `position`. If song 2 is inserted behind the overlay, `refreshManagedSegue(1)` asks whether the overlay's own segue is managed. It normally is not, because an overlay segue differs from the default and laying one takes the row out of management, so the function returns and row 0 is never updated. I therefore need a small step back: for an overlay, the row that matters is the one before its run, `overlayRunStart(index) - 1`. For any other row it is the row itself. When overlays open the log, or the index is -1, there is no such row.

I put that step into a file-local helper, `handingOverRow`, and let `refreshManagedSegue` and `scheduleScansForUnscannedItems` both use it. Correcting the positions in the insertion code instead would leave the scan results, which pass plain neighbouring indexes as well, with the same mistake. Resolving the row inside these two functions lets callers keep passing the positions they pass now. Applying a scan to an overlay probably refreshes the same preceding row twice, but both calls compute the same segue from the same two scans.

In `scheduleScansForUnscannedItems` the incoming seam of row 2 is row 1 today, so the managed check fails and song 2 is not scanned. With the helper the seam becomes row 0, and song 2 is scanned if row 0's segue is managed and its scan is missing or below `kConfidentScan`. On the outgoing side, an overlay index resolves to the row before the run, and that row is the one to scan, because its segue needs the data. For a row without overlays beside it the seam is the same number as before. I keep the `*seam + 1` bound, so a row followed only by an overlay can still be scanned.

Segue edits change these relations as well. Once an inserted element has been scanned, the row before it has a segue into that element. If the operator then makes the element an overlay, the segue is out of date until some later scan happens to refresh it. So `setSegue` compares the stored mode with the new one, and `setOverlaySegue` checks whether the overlay is newly laid or the carrier was an overlay until now. Only such a role change triggers a refresh; an edit that only adjusts the ducking of an existing overlay does not.

The row on air needs care here. `normalizeOverlayPlacement` reaches `setOverlaySegue` just before a row starts, which can probably happen while the outgoing row is still current and in the middle of its hand-over. Refreshing that row would re-plan it, and `rescheduleTransition` may hand over at once when the overlap start is near or past. `reaimSegueInto` therefore skips the row at `currentIndex()`. That row keeps its managed segue through the edit, and a later scan result can still refresh it.

Order matters for gains. `refreshManagedSegue` replaces the whole `segueToNext`, gains included, while `applyTrackGain` writes the track B gain into every segue that leads into the file. I refresh before the gain calls in both functions, so a track B gain of 0.8 from the operator ends up on the preceding row instead of being overwritten. That row's own track A gain is replaced, as in any managed refresh.

One result differs at the end of the log. With a song at row 0 and a trailing overlay at row 1, the song's segue is written from the overlay's scan today. `nextPlayableIndex(0)` gives none there, so nothing is written any more. I think that is correct, because the song has no row to hand over to.

Tests should compare row 0's segue with `makeAutomaticSegueSettings` for the two songs, with one overlay and with two between them. They should also insert a carrier behind an overlay, turn a row into an overlay and back while another row is current, and repeat the edit with row 0 on air to check that its segue stays. A last case should check the operator's track B gain on the preceding row after an overlay is laid.

@@ -46,6 +46,25 @@
 
 using PlayoutStatus = PlayoutItem::PlayoutStatus;
 
+// The row whose segue leads on from row `index`: the row itself, or, for an overlay, the row
+// before the overlays it stands among. None when there is no such row.
+std::optional<int> handingOverRow(const SegueGeometry& geometry, int index)
+{
+    const int row = geometry.hasOverlaySegue(index) ? geometry.overlayRunStart(index) - 1 : index;
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// Refreshes the managed segue that leads to row `index` after that row became an overlay or
+// stopped being one. The row on air is left alone: it may be handing over at this very moment,
+// and re-planning it could start the hand-over again.
+void reaimSegueInto(SegueManager& segues, const PlayoutEngine& engine, int index)
+{
+    const std::optional<int> from = handingOverRow(engine.segueGeometry(), index - 1);
+    if (from && from != engine.currentIndex()) {
+        segues.refreshManagedSegue(*from);
+    }
+}
+
 } // namespace
 
 SegueManager::SegueManager(PlayoutEngine& engine)
@@ -83,7 +102,12 @@
         }
     }
 
+    const bool roleChanges = m_engine.items()[index].segueToNext.mode != segue.mode;
     m_engine.editItem(index, [&segue](PlayoutItem& item) { item.segueToNext = segue; });
+    // Before the gains are written: a managed segue is replaced whole.
+    if (roleChanges) {
+        reaimSegueInto(*this, m_engine, index);
+    }
     applyTrackGain(segue.trackAGain, itemID);
     if (nextID) {
         applyTrackGain(segue.trackBGain, *nextID);
@@ -118,6 +142,7 @@
     const bool editedIsOverlay = editedLength <= partnerLength;
     const int overlayIndex = editedIsOverlay ? index : partnerIndex;
     const int carrierIndex = editedIsOverlay ? partnerIndex : index;
+    const bool rolesChange = !geometry.hasOverlaySegue(overlayIndex) || geometry.hasOverlaySegue(carrierIndex);
     const QUuid overlayID = m_engine.items()[overlayIndex].id;
     const QUuid carrierID = m_engine.items()[carrierIndex].id;
 
@@ -156,6 +181,10 @@
         m_engine.followOnAirItem(onAirID);
     }
 
+    // Before the gains are written: a managed segue is replaced whole.
+    if (const std::optional<int> laid = m_engine.indexOfItem(overlayID); laid && rolesChange) {
+        reaimSegueInto(*this, m_engine, *laid);
+    }
     setItemGain(overlaySegue.trackBGain, carrierID);
     applyTrackGain(overlaySegue.trackAGain, overlayID);
     applyTrackGain(overlaySegue.trackBGain, carrierID);
@@ -327,11 +356,16 @@
 
 void SegueManager::refreshManagedSegue(int index)
 {
-    if (index < 0 || !m_engine.isValidIndex(index + 1) || !m_engine.segueGeometry().isManagedSegueEquivalent(index)) {
-        return;
-    }
+    // Overlays take no deck: the segue leads from the row before them to their carrier.
+    const SegueGeometry geometry = m_engine.segueGeometry();
+    const std::optional<int> from = handingOverRow(geometry, index);
+    const std::optional<int> into = from ? geometry.nextPlayableIndex(*from) : std::nullopt;
+    if (!into || !geometry.isManagedSegueEquivalent(*from)) {
+        return;
+    }
+    index = *from;
     const PlayoutItem& outgoing = m_engine.items()[index];
-    const PlayoutItem& incoming = m_engine.items()[index + 1];
+    const PlayoutItem& incoming = m_engine.items()[*into];
     if (!outgoing.silenceScan || !incoming.silenceScan) {
         return;
     }
@@ -353,10 +387,15 @@
     if (!m_engine.isValidIndex(index)) {
         return;
     }
-    // The seam between the row and its neighbour on the given side.
-    const int seam = outgoing ? index : index - 1;
-    if (seam < 0 || !m_engine.isValidIndex(seam + 1) || !m_engine.segueGeometry().isManagedSegueEquivalent(seam)) {
-        return;
+    // The row whose segue crosses the given side of the row; past overlays, the row before them.
+    const SegueGeometry geometry = m_engine.segueGeometry();
+    const std::optional<int> seam = handingOverRow(geometry, outgoing ? index : index - 1);
+    if (!seam || !m_engine.isValidIndex(*seam + 1) || !geometry.isManagedSegueEquivalent(*seam)) {
+        return;
+    }
+    // On the outgoing side the row that hands over needs the scan, not an overlay after it.
+    if (outgoing) {
+        index = *seam;
     }
     const PlayoutItem& item = m_engine.items()[index];
     if (item.isVoiceTrack || (item.silenceScan && item.silenceScan->confidence >= kConfidentScan)) {
